The rules that decide how a selection grows with the caret are hard to follow. ExtendSelection works them out once for a caret on a selection edge and again for a caret elsewhere. The test for whether one end lies before the other is spelled out by hand in more than one function, and both mark commands repeat the same choice of selection kind. A correction to one copy can easily miss another. Please state each of these rules once, so that they can be read and changed safely. Selections, caret movement and handler calls must stay as they are today.

ExtendSelection does two jobs at once. It runs a caret move inside a transaction, and it works out the rectangle that results from that move. The second job takes up most of the function, and it is written twice. One branch handles a caret standing on an edge of an existing selection, and the other handles a caret that starts a new one. Each branch calls move, reads the new caret into c and l, and updates r by its own rules.

The on-edge branch follows an anchor rule. For a block, the side the caret stood on takes the new value and the opposite side stays. When both sides are equal, the direction of the move decides. For a stream, the end equal to the old caret is replaced as a whole point, and the two ends are swapped if they crossed. The other branch first collapses r to the old caret and then has a separate chain of comparisons on c, l and the old position.

That second chain is not really a separate rule. Once r is collapsed to the old caret, the old caret is on its edge by definition, so the on-edge rule applies to it directly. For a block, both pairs of sides are equal, so the direction of the move picks the side. For a stream, the start equals the old caret and moves, and the swap restores the order if the caret went forward. So the off-edge case only needs to set r before the move, and everything after that can be shared.

An example with a stream: the caret is at column 5 of line 2, nothing is selected, and the move takes it to column 3 of line 3. Today the last arm of the chain sets Right and Bottom, which gives a start of (5, 2) and an end of (3, 3). With the shared rule, r begins with both ends at (5, 2) and the start becomes (3, 3). The end at (5, 2) then lies before the start, so they are swapped, and the result is again (5, 2) to (3, 3).

The same move as a block has to order columns and rows separately. Today r is first Left 5, Top 2, Right 3, Bottom 3, and order() turns the columns into 3 to 5. With the shared rule, the column pair is 5 and 5 and the target is 3, so the low side becomes 3. The row pair is 2 and 2 and the target is 3, so the high side becomes 3. Both ways end at columns 3 to 5 and rows 2 to 3.

The existing on-edge case needs checking as well. Take a block over columns 3 to 6 with the caret on 3, moving to 8. Today Left is not less than the old column, so Left becomes 8, and order() gives 6 to 8. MoveBlockSides compares low with from, because the sides differ, finds that 3 is not less than 3, sets low to 8 and swaps. The result is the same 6 to 8. Since columns and rows follow an identical rule, one function over two integers serves both.

The order of events in ExtendSelection matters more than the arithmetic. The edge test must run before the move, because the move may change both the selection and the caret. The rectangle must also be read before the move, since it is written back afterwards. I keep both in that position, and the move is still called exactly once, or not at all when move is null. The final SetSelectionRect and the direct assignment of selKind_ stay untouched, so the handler is not asked a second time.

The check on selKind_ has to remain beside IsAtSelectionEdge. That function answers true for a model without a selection, so relying on it alone would extend from whatever stale coordinates the ends still hold. In the new form the condition is simply negated: with no selection, or with the caret off the edge, r collapses to the caret.

The adjusted kind can also come out as stNotSelected. Today this value takes the non-block path in both branches, and it still does, because I test for stBlockSel and treat everything else as a stream. I considered a switch over the three kinds, but it would suggest a third behaviour that does not exist. A rectangle whose ends are reversed, which the two mark commands can leave behind, also goes through the same replace and swap steps as before.

The swap condition for a stream is a comparison of two points in text order. IsSelectionEmpty contains nearly the same comparison, only with less-or-equal on the columns. If IsBefore means that the line is smaller, or the lines are equal and the column is smaller, then a stream is empty exactly when its start is not before its end. For columns 4 to 4 on one line, today's test of Right against Left gives true, and the negated IsBefore also gives true. For 4 to 5 both give false. The model uses this answer to drop empty selections, so the equal case must not shift.

IsAtSelectionEdge compares a column and a line with the start and then with the end, which is equality of points. TPoint already has a comparison operator, so I can write it that way with RectStart and RectEnd. I leave the block cases in both functions alone, because a block has four corners and an inclusive right column, and point order says nothing useful about it.

MarkSelectionStart and MarkSelectionEnd differ only in the change kind of their transaction and in which end they assign. The rest is the same block: when nothing is selected, propose stStreamSel, let AdjustSelectionType alter it, and store the result. KindAfterMark returns the current kind when there is one and otherwise the adjusted proposal. With an existing selection, the handler is still not called, and selKind_ is assigned the value it already has, which has no effect.

I place the helpers in an unnamed namespace in this file instead of making them members. They work only on rectangles, points and the model's public SelectionType and AdjustSelectionType, so they need no access to private state and the class declaration does not change. A free function that performed the whole extension would need the caret and the private kind, so the transaction, the move and the final store stay in ExtendSelection.

Tests should pin results, not the helpers. Useful cases are a stream and a block begun off an edge and moved left, right, up and down; a block dragged from its left side across its right side; and a stream whose start passes its end. The off-edge move from (5, 2) to (3, 3) is worth checking for both kinds, because ordering by whole points and ordering by separate sides give different rectangles there. One case for each mark command with an OnGetSelectionType handler that counts its calls would confirm that it is asked once when nothing is selected and not at all otherwise.

@@ -7,6 +7,51 @@
 #include "editor/model/sticky_positions.h"
 
 namespace editor {
+
+namespace {
+
+// ---- selection arithmetic
+
+// The two end points of a selection rectangle, as a stream selection reads it.
+TPoint RectStart(const TRect& r) { return {r.Left, r.Top}; }
+TPoint RectEnd(const TRect& r) { return {r.Right, r.Bottom}; }
+
+// Text order: by line first, by column within a line.
+bool IsBefore(TPoint a, TPoint b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
+
+// Takes one pair of a block's sides (its columns or its rows) along with a caret going from
+// `from` to `to`. The side the caret stood on moves and the other stays as the anchor. With equal
+// sides, the direction of the move decides which one gives way. A caret taken from the left edge
+// of 3 to 6 across to 8 gives 8 and 6, which are then swapped into 6 to 8.
+void MoveBlockSides(int& low, int& high, int from, int to) {
+    const int reference = low == high ? to : from;
+    (low < reference ? high : low) = to;
+    if (low > high) std::swap(low, high);
+}
+
+// The same anchor rule for a stream, whose ends are whole points and are swapped as such. If the
+// caret jumps from the start at column 2 past the end at column 5 to column 9, the ends cross and
+// become 5 to 9.
+void MoveStreamEnd(TRect& r, TPoint from, TPoint to) {
+    TPoint start = RectStart(r);
+    TPoint end = RectEnd(r);
+    (from == start ? start : end) = to;
+    if (IsBefore(end, start)) std::swap(start, end);
+    r = {start.X, start.Y, end.X, end.Y};
+}
+
+// The kind a selection has once one of its ends is marked: an existing kind is kept without asking
+// the handler, and stream is proposed when nothing was selected.
+TSelectionType KindAfterMark(TCustomMemoSource& model) {
+    TSelectionType kind = model.SelectionType();
+    if (kind == stNotSelected) {
+        kind = stStreamSel;
+        model.AdjustSelectionType(kind);
+    }
+    return kind;
+}
+
+} // namespace
 
 // ---- tracked positions
 
@@ -203,7 +248,7 @@
 bool TCustomMemoSource::IsSelectionEmpty(TSelectionType kind) const {
     const TRect r = GetSelectionRect();
     switch (kind) {
-    case stStreamSel: return r.Bottom < r.Top || (r.Bottom == r.Top && r.Right <= r.Left);
+    case stStreamSel: return !IsBefore(RectStart(r), RectEnd(r));
     // Right is inclusive in a block, so Left == Right is one column wide and not empty, whereas
     // the same coordinates in a stream selection hold nothing.
     case stBlockSel: return r.Bottom < r.Top || r.Right < r.Left;
@@ -217,7 +262,7 @@
     const TRect r = GetSelectionRect();
     switch (selKind_) {
     case stStreamSel:
-        return (column == r.Left && line == r.Top) || (column == r.Right && line == r.Bottom);
+        return TPoint{column, line} == RectStart(r) || TPoint{column, line} == RectEnd(r);
     case stBlockSel: return (line == r.Top || line == r.Bottom) && (column == r.Left || column == r.Right);
     default: return true;
     }
@@ -324,55 +369,19 @@
     TMemoTransaction t(*this, ckExtendSelection);
     // Caret and rectangle are saved before the move: the old caret tells which edge it stood on,
     // and r is written back at the end whatever the move did to the selection.
-    const int oldColumn = caret_.Column;
-    const int oldLine = caret_.Line;
+    const TPoint from = caret_.Point();
     TRect r = GetSelectionRect();
-    // A block's columns and rows are ordered independently. A stream's ends are whole points and
-    // must be swapped as pairs, which is done separately below.
-    auto order = [&] {
-        if (kind != stBlockSel) return;
-        if (r.Left > r.Right) std::swap(r.Left, r.Right);
-        if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-    };
-    if (selKind_ != stNotSelected && IsAtSelectionEdge(oldColumn, oldLine)) {
-        if (move) (this->*move)();
-        const int c = caret_.Column;
-        const int l = caret_.Line;
-        if (kind == stBlockSel) {
-            // The side the caret stood on moves and the other stays as the anchor. A caret taken
-            // from the left edge of 3 to 6 across to 8 gives Left = 8, which order() turns into 6
-            // to 8. With equal sides, the direction of the move decides which one gives way.
-            if (r.Left == r.Right) (r.Left < c ? r.Right : r.Left) = c;
-            else (r.Left < oldColumn ? r.Right : r.Left) = c;
-            if (r.Top == r.Bottom) (r.Top < l ? r.Bottom : r.Top) = l;
-            else (r.Top < oldLine ? r.Bottom : r.Top) = l;
-            order();
-        } else {
-            // The same anchor rule for whole points. If the caret jumps from the start at column 2
-            // past the end at column 5 to column 9, the ends cross and are swapped to 5 to 9.
-            if (oldColumn == r.Left && oldLine == r.Top) {
-                r.Left = c;
-                r.Top = l;
-            } else {
-                r.Right = c;
-                r.Bottom = l;
-            }
-            if (r.Bottom < r.Top || (r.Bottom == r.Top && r.Right < r.Left)) {
-                std::swap(r.Left, r.Right);
-                std::swap(r.Top, r.Bottom);
-            }
-        }
+    // With the caret not on an edge, any earlier selection is dropped and the old caret position
+    // becomes the anchor: both ends begin there and the move takes one of them along.
+    if (selKind_ == stNotSelected || !IsAtSelectionEdge(from.X, from.Y)) r = {from.X, from.Y, from.X, from.Y};
+    if (move) (this->*move)();
+    const TPoint to = caret_.Point();
+    if (kind == stBlockSel) {
+        // A block's columns and rows move and are ordered independently.
+        MoveBlockSides(r.Left, r.Right, from.X, to.X);
+        MoveBlockSides(r.Top, r.Bottom, from.Y, to.Y);
     } else {
-        // The caret was not on an edge, so any earlier selection is dropped and the old caret
-        // position becomes the anchor.
-        r = {oldColumn, oldLine, oldColumn, oldLine};
-        if (move) (this->*move)();
-        const int c = caret_.Column;
-        const int l = caret_.Line;
-        if (l == oldLine) (c >= oldColumn ? r.Right : r.Left) = c;
-        else if (l < oldLine) { r.Left = c; r.Top = l; }
-        else { r.Right = c; r.Bottom = l; }
-        order();
+        MoveStreamEnd(r, from, to);
     }
     SetSelectionRect(r);
     // Assigned directly because kind was already adjusted on entry; SetSelectionType would ask the
@@ -410,21 +419,13 @@
 void TCustomMemoSource::MarkSelectionStart() {
     TMemoTransaction t(*this, ckMarkSelStart);
     selStart_.Assign(caret_);
-    if (selKind_ == stNotSelected) {
-        TSelectionType kind = stStreamSel;
-        AdjustSelectionType(kind);
-        selKind_ = kind;
-    }
+    selKind_ = KindAfterMark(*this);
 }
 
 void TCustomMemoSource::MarkSelectionEnd() {
     TMemoTransaction t(*this, ckMarkSelEnd);
     selEnd_.Assign(caret_);
-    if (selKind_ == stNotSelected) {
-        TSelectionType kind = stStreamSel;
-        AdjustSelectionType(kind);
-        selKind_ = kind;
-    }
+    selKind_ = KindAfterMark(*this);
 }
 
 void TCustomMemoSource::SelectAll() {
